Some date-time checks in the driver tests only hold when the machine's local time zone is UTC. The cell comparisons expect a local-zone instant, while the driver hands back naive wall-clock times. The daylight-saving test also leaves the process in São Paulo time if one of its statements throws, which can upset later tests. The checks should pass in any local zone, and the zone should be restored however that test ends. Please also cover a date-time parameter's round trip west of, at and east of UTC, and check the date of all three columns in the daylight-saving test.

The two cell comparisons with a date-time build their expected value as `Value(QDateTime(QDate(...), QTime(...)))`. A `QDateTime` made from only a date and a time is in the local zone. The cells that the database layer returns are built by `naiveDateTime()`, whose zone setting is UTC so that no zone rule can move them. `Value` has a defaulted `operator==`, so the comparison ends in `QDateTime`'s own equality, and that compares instants when the two sides have different zone settings. The expectation and the cell therefore agree only if local time happens to equal UTC on that date.

Take the expectation 2024-03-01 10:20:30.456 on a machine three hours west of UTC. The expected side is then the instant 13:20:30.456 UTC, whereas the cell with the same wall clock is 10:20:30.456 UTC. The check fails although the driver has done nothing wrong. With `naiveDateTime(QDate(2024, 3, 1), QTime(10, 20, 30, 456))` both sides are 10:20:30.456 UTC, and the check passes wherever it runs.

The parameter test has the same fault with 2024-03-02 00:00:00.005. Nine hours east of UTC, the present expectation is the instant 2024-03-01 15:00:00.005 UTC, which is even on another day, while the cell is midnight of 2 March. Here too the expected side becomes `naiveDateTime()`. I leave the value that is bound as a plain `QDateTime`, because that is the ordinary form in which a caller passes a date-time, and the driver has to take its wall clock as it is.

I could pin the whole fixture to UTC instead, and the two comparisons would pass as they stand. That would hide precisely the class of error these tests should catch: a driver that converted through the epoch would look correct in UTC. It would also contradict the layer's rule that no time zone is ever applied. Correcting the expectation states that rule directly, and `naiveDateTime()` is already declared in a header that comes in with the driver's.

The daylight-saving test has a different weakness with the same subject. It saves `TZ`, sets it to `America/Sao_Paulo`, runs two statements, and only then restores the old value by hand. Both statements report failure by throwing `DbError`. If either one throws, the restoring lines are skipped and the process keeps São Paulo time. Any later test in the same process that depends on local time would then run in a zone it did not choose, and one real failure could bring misleading ones with it.

A small scope object, `LocalZone`, solves this: its constructor saves and sets `TZ`, and its destructor puts the old value back. It keeps the existing distinction between an unset variable, which is unset again, and one that had a value. It calls `tzset()` after each change, as the test does today. Copying is deleted, since two objects restoring the same saved value would make no sense. A try/catch around the two statements would also work, but it would repeat the restoring code and would serve only that one test.

With the object declared at the top of the daylight-saving test, São Paulo time now lasts until the test body ends, so the assertions run in that zone too. That is harmless, because the cells are read through `date()` and `time()` and their zone setting is UTC. It is even a slightly stronger check, since reading the cells must not depend on the local zone either.

That test also checks the date of its first column only. The second column adds 15 minutes to 00:30:00.250 and the third converts `04/11/2018 00:45:00` with style 103, which is day first. Both must therefore fall on 4 November 2018, like the first. A conversion that swapped day and month would pass today, because only the time of the third column is examined. I move the date check into the loop so that it covers the three columns, and the time checks stay as they are.

Correct expectations alone would not show that the zone is irrelevant, because a build machine in UTC exercises nothing. So I add a test that binds the same wall clock in three zones and reads back both the cell and the stored text. I choose the POSIX forms `BRT3`, `UTC0` and `JST-9`, since they carry their offset in themselves and need no zone database. The sign in that notation is the reverse of the usual one: `BRT3` is three hours west, so Qt should report -10800 seconds, and `JST-9` should give 32400.

The new test first asserts that offset on the `QDateTime` it is about to bind, because otherwise a zone setting that had no effect would let it pass without testing anything. Each round uses its own id, so the `SELECT` finds exactly one row, and `SCOPED_TRACE` names the zone in a failure. The stored text must be `2024-03-02 00:00:00.005` in every round. I choose that date because these three zones have no daylight-saving rule, so Qt itself cannot shift the value before the driver receives it.

@@ -12,6 +12,30 @@
 
 namespace rel::db {
 namespace {
+
+// Makes `tz` the process's local time zone while it lives; the one before
+// comes back however the scope ends, by an exception too.
+class LocalZone {
+public:
+    explicit LocalZone(const char* tz) : old_(qgetenv("TZ"))
+    {
+        qputenv("TZ", tz);
+        tzset();
+    }
+    ~LocalZone()
+    {
+        if (old_.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", old_);
+        tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    const QByteArray old_;
+};
 
 class SqliteDriverTest : public testing::Test {
 protected:
@@ -50,7 +74,7 @@
     EXPECT_EQ(out.value(0, 0), Value(1));
     EXPECT_EQ(out.value(0, 2), Value("um"));
     EXPECT_EQ(out.value(0, 3), Value(1.5));
-    EXPECT_EQ(out.value(0, 4), Value(QDateTime(QDate(2024, 3, 1), QTime(10, 20, 30, 456))));
+    EXPECT_EQ(out.value(0, 4), Value(naiveDateTime(QDate(2024, 3, 1), QTime(10, 20, 30, 456))));
     EXPECT_TRUE(out.isNull(0, 5));
 }
 
@@ -62,7 +86,7 @@
     driver_->executeNative("SELECT name, at FROM t WHERE id = ?", std::vector<Value>{Value(7)}, out);
     ASSERT_EQ(out.rowCount(), 1);
     EXPECT_EQ(out.value(0, 0), Value(QStringLiteral("ção")));
-    EXPECT_EQ(out.value(0, 1), Value(QDateTime(QDate(2024, 3, 2), QTime(0, 0, 0, 5))));
+    EXPECT_EQ(out.value(0, 1), Value(naiveDateTime(QDate(2024, 3, 2), QTime(0, 0, 0, 5))));
     RowStore raw;
     driver_->executeNative("SELECT '[' || at || ']' AS raw FROM t WHERE id = 7", {}, raw);
     EXPECT_EQ(raw.value(0, 0), Value("[2024-03-02 00:00:00.005]"));
@@ -78,6 +102,29 @@
         EXPECT_STREQ(e.what(), "no such column: nope");
     }
     EXPECT_THROW(SqliteDriver(dir_.filePath("missing/x.db")), DbError);
+}
+
+// A date-time parameter is stored and read back by its wall clock, west of
+// UTC and east of it alike.
+TEST_F(SqliteDriverTest, DateTimeParametersKeepTheirWallClockInAnyLocalZone)
+{
+    const struct {
+        const char* tz; // POSIX form: the sign counts westwards
+        int secondsEast;
+    } zones[] = {{"BRT3", -3 * 3600}, {"UTC0", 0}, {"JST-9", 9 * 3600}};
+    int id = 20;
+    for (const auto& zone : zones) {
+        SCOPED_TRACE(zone.tz);
+        const LocalZone local(zone.tz);
+        const QDateTime given(QDate(2024, 3, 2), QTime(0, 0, 0, 5));
+        ASSERT_EQ(given.offsetFromUtc(), zone.secondsEast); // the zone is in force
+        run("INSERT INTO t (id, at) VALUES (?, ?)", {Value(++id), Value(given)});
+        RowStore out;
+        driver_->executeNative("SELECT at, '[' || at || ']' AS raw FROM t WHERE id = ?", std::vector<Value>{Value(id)}, out);
+        ASSERT_EQ(out.rowCount(), 1);
+        EXPECT_EQ(out.value(0, 0), Value(naiveDateTime(QDate(2024, 3, 2), QTime(0, 0, 0, 5))));
+        EXPECT_EQ(out.value(0, 1), Value("[2024-03-02 00:00:00.005]"));
+    }
 }
 
 // What is wrong with the file or the table, said in Portuguese instead of
@@ -197,22 +244,16 @@
 // stored wall-clock time must come back as stored whatever the local zone.
 TEST_F(SqliteDriverTest, WallClockTimesSurviveLocalDaylightSavingGaps)
 {
-    const QByteArray oldTz = qgetenv("TZ");
-    qputenv("TZ", "America/Sao_Paulo");
-    tzset();
+    const LocalZone saoPaulo("America/Sao_Paulo");
     run("INSERT INTO t (id, at) VALUES (9, '2018-11-04 00:30:00.250')");
     RowStore out;
     driver_->execute("SELECT at, d = DATEADD(mi, 15, at), c = CONVERT(DATETIME, '04/11/2018 00:45:00', 103) FROM t WHERE id = 9",
                      {}, out);
-    if (oldTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldTz);
-    tzset();
     ASSERT_EQ(out.rowCount(), 1);
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < 3; ++c) {
         ASSERT_TRUE(out.value(0, c).isDateTime()) << c;
-    EXPECT_EQ(out.value(0, 0).dateTime().date(), QDate(2018, 11, 4));
+        EXPECT_EQ(out.value(0, c).dateTime().date(), QDate(2018, 11, 4)) << c;
+    }
     EXPECT_EQ(out.value(0, 0).dateTime().time(), QTime(0, 30, 0, 250));
     EXPECT_EQ(out.value(0, 1).dateTime().time(), QTime(0, 45, 0, 250));
     EXPECT_EQ(out.value(0, 2).dateTime().time(), QTime(0, 45));
